Some of the clock jump tests cannot tell whether a wait was cut short. The short request time-out, the answer deadline and the idle time-out are checked only for coming to an end, so a server that ended them the moment the clock went forward by a day would still pass. The time-out test also uses the answer kept for `/long` without knowing that its handler has run. These tests should fail when such a wait ends far too early, and `/long` should be under way before the clock jumps.

These tests exist to show that a jump of the wall clock neither lengthens nor shortens a wait. The longer side is covered, because a connection that stays open too long makes `RawClient` throw `TimedOut`. The shorter side is not covered in three places. `IdleConnectionsEndInTheirTime` exchanges one request, jumps, and expects `idle.readToEnd()` to be empty. `DeadlinesAreOfNoClockOfTheDay` calls `late.readToEnd()` and ignores when it returns. `TimeOutsAreOfNoClockOfTheDay` waits for a 503 from `/short` and does not ask how long that took.

Take the idle test with `GetParam()` at plus 24 hours, and imagine a server that computes idleness from the time of day. After the jump the connection seems to have been idle for a day, so the server closes it within a few milliseconds. `readToEnd()` returns an empty string, which is exactly what the test expects, and the test passes. With a lower bound of 500 ms for the 1000 ms time-out, the same few milliseconds fail. A server that uses a steady clock closes after about 1000 ms and passes both ways.

The time-out test has a second fault, which is a race. `other.send(get("/long"))` returns once the bytes are sent, not once the handler has run. The test then asks for `/short` on another connection and finally dereferences `patient`. Nothing there orders the assignment in the `/long` handler before `patient->text("in time")`. If `/long` is scheduled late, `patient` is still empty and dereferencing it is undefined behaviour. Even when `patient` is filled just in time, the hour of `/long` may have begun after the jump, and then the test says nothing about a time-out that spans it. I set an `Event` after `patient` is assigned and wait for it before the first `/short`. That orders the two threads and puts the jump after the `/long` handler has been entered. I still have to check that `Event::wait()` gives up after a while and returns false, since the `ASSERT_TRUE` around it relies on that.

For the lower bound I use a small `WaitTimer` that remembers `steady_clock::now()` when it is constructed and compares the elapsed time later. The steady clock is the right reference because the jump is meant to move only the time of day. Three tests need the same comparison with the same tolerance, so one place for it, with the reason beside it, is better than three copies.

The bound is half of the configured wait, not all of it. The fault I want to catch is a wait that ends at once because a day seems to have passed, and half separates that clearly from a normal one: 25 ms of 50, 250 ms of 500, 500 ms of 1000. An exact bound would also test the rounding of the server's timers, which is not the subject here and could make the tests fragile.

Where each timer starts matters more. It has to start before the request that begins the wait is sent. In the idle test the server probably counts from the moment it has sent its answer, which may be well before the client thread gets to read it. Starting the timer after `exchange()` could therefore measure too little on a busy machine. Starting it before can only measure too much, so a slow machine may weaken the check but cannot make it fail wrongly. For the same reason the timer in the deadline test starts before `late.send(get("/never"))`, and the one in the time-out test before the first `/short`.

The retry loop around `/short` stays. The elapsed time covers all attempts, so a retry can only add to it. In the backwards case the new bound is expected to hold too, because a jump back should not end anything early.

The configured durations become the local constants `Short`, `AnswerMs` and `Idle`, so that each check uses the value given to the server and cannot drift from it. Their values remain 50, 500 and 1000 ms. The existing expectations stay as they are, including the late answer of `/long` and the slow request that is still served.

@@ -102,6 +102,21 @@
 private:
     std::mutex mutex_;
     std::vector<ql::http::ExchangeRecord> records_;
+};
+
+/// Times a wait of the server by the steady clock, which no jump moves. To be made before the request is sent that
+/// begins the wait, so that a busy machine makes it measure too much rather than too little.
+class WaitTimer {
+public:
+    /// Expects that the wait was not ended by the jump.
+    void expectNotCutShort(milliseconds whole) const {
+        // Half of it tells enough: a wait for which a day seems to be over ends at once. The rest is
+        // left to the grain of the server's timers.
+        EXPECT_GE(std::chrono::steady_clock::now() - begin_, whole / 2) << "it was cut short";
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
 TEST_P(ClockJump, AnswersAndRecordsShowTheNewTime) {
@@ -224,22 +239,29 @@
 TEST_P(ClockJump, TimeOutsAreOfNoClockOfTheDay) {
     std::vector<Later> unanswered;
     std::optional<Later> patient;
-    App app;
-    // The short handler never answers. The kept Later objects keep the requests open until the 50
-    // ms timeout ends them.
-    app.group("/short").use(vireo::timeout(milliseconds(50))).get("", [&](Request&, Response& response) {
+    Event asked;
+    constexpr milliseconds Short{50};
+    App app;
+    // The short handler never answers. The kept Later objects keep the requests open until the
+    // short timeout ends them.
+    app.group("/short").use(vireo::timeout(Short)).get("", [&](Request&, Response& response) {
         unanswered.push_back(response.later());
         jump();
     });
     app.group("/long").use(vireo::timeout(hours(1))).get("", [&](Request&, Response& response) {
         patient = response.later();
+        asked.set();
     });
     TestClient client(app);
     RawClient other(app.port());
     other.send(get("/long"));
+    // The long request must be under way, and patient be set, before the clock jumps.
+    ASSERT_TRUE(asked.wait());
+    const WaitTimer timer;
     // Retried until a /short request ends in 503 by its timeout, although each one jumps the
     // clock.
     ASSERT_TRUE(waitUntil([&] { return client.get("/short").status() == 503; }));
+    timer.expectNotCutShort(Short);
     // The hour-long timeout must not have fired because of the jumps, so the late answer is still
     // taken.
     ASSERT_TRUE(patient->text("in time"));
@@ -256,8 +278,9 @@
         jump();
     });
     RunOptions options;
-    // Each request has 500 ms to be answered.
-    options.server = [](ql::http::ServerOptions& server) { server.setAnswerTimeoutMs(500); };
+    // Each request has so long to be answered.
+    constexpr int AnswerMs = 500;
+    options.server = [](ql::http::ServerOptions& server) { server.setAnswerTimeoutMs(AnswerMs); };
     // Which has received of the slow one what that has sent when it serves the late one.
     options.threads = 1;
     TestClient client(app, options);
@@ -268,9 +291,11 @@
     slow.send("GET / HTTP/1.1\r\n");
     RawClient late(app.port());
     // /never jumps the clock and never answers, so its connection ends at the answer deadline.
+    const WaitTimer timer;
     late.send(get("/never"));
     // Deadlines have been looked at once this one is over.
     late.readToEnd();
+    timer.expectNotCutShort(milliseconds(AnswerMs));
     slow.send("Host: here\r\n\r\n");
     // The slow request's own deadline must not have been ended by the jump.
     EXPECT_EQ(slow.readResponse().body, "served");
@@ -281,15 +306,18 @@
     App app;
     app.get("/", [](Request&, Response& response) { response.text("served"); });
     RunOptions options;
-    // Connections are ended after 1000 ms of being idle.
-    options.idle = milliseconds(1000);
+    // Connections are ended after so long of being idle.
+    constexpr milliseconds Idle{1000};
+    options.idle = Idle;
     TestClient client(app, options);
     RawClient idle(app.port());
+    const WaitTimer timer;
     EXPECT_EQ(idle.exchange(get("/")).body, "served");
     jump();
     // After the jump the idle connection is still closed by its idle timeout, which reads as an
-    // empty end.
+    // empty end, and not by the jump itself, which would read the same.
     EXPECT_EQ(idle.readToEnd(), "");
+    timer.expectNotCutShort(Idle);
 }
 
 TEST_P(ClockJump, SocketsAreAskedForASignOfLifeInTheirTime) {
